The Engine and Make columns find a picture only when its file name matches the entry text letter for letter. On a case-sensitive file system, an entry sent as "TURBO" stays plain text although the images folder holds Turbo.png, so a grid can show a mix of pictures and words. A picture should also be found when its file name is the entry text in lower case, in upper case, or with a capital at the start of each word. A file that matches exactly must still win, and an entry without a picture must keep its text as sent, trimmed.

WriteEntryPicture makes one attempt at a picture. With default drawing off, it asks EntryPicturePath for the path of the text and loads that file. If the state is Loaded, it draws the image, and otherwise it writes the trimmed text. The only file name it ever considers is the entry text itself, with its letter case unchanged.

That is too strict where the file system distinguishes case. The entry text probably comes from a timing feed or an entry list, while somebody else names the picture files, so nothing makes the two agree on capitals. When they disagree, the picture counts as missing and the cell shows the word. No error appears, so the user sees only that some rows have pictures and others do not.

Take an engine text of "TURBO" with Turbo.png as the only matching file, on a case-sensitive system. The present lines build a path ending in images/TURBO.png, the load does not reach Loaded, and SetGridCell writes "TURBO". With the new lines the first load fails in the same way, but the next spelling is "Turbo". Its file loads, and DrawGridCellImage puts the picture into the cell.

The search belongs in this file, next to WriteEntryPicture. EntryPicturePath turns one text into one path, and LoadCellPicture loads one path, so neither is the place to choose between candidates. A small FindEntryPicture can try the candidates in order and return the first loaded picture. WriteEntryPicture then keeps its single decision between image and text, and the direct calls to ResultColumnEngine and ResultColumnMake behave the same as a key whose write mode is Picture.

I try the text as it came first. An entry whose exact file loads today therefore gets the same picture, and no other spelling is even built for it. This also matters where two files differ only in case, because the exact match has to win over a guess.

After that I try a capital at the start of each word, then lower case, then upper case. The capitalised form comes first because it is probably how people name such files by hand. LowerCase and UpperCase already exist in the shared string helpers, so only the capitalised form needs code of its own. CapitalizeWords starts from the lower-case text and raises the first letter at the beginning and after a blank or a hyphen, so "TWIN TURBO" gives "Twin Turbo".

The obvious alternative is to list the images folder and compare names without regard to case. That would also find files with capitals in the middle of a word, which my spellings reach only through an exact match. However, an entry without any picture would then cost a directory listing for its cell at each refresh, and the row update holds FeedBufferLock while it fills a row. A fixed list of at most three further names keeps the work bounded, and I prefer that here.

The extra cost falls on entries whose exact file does not load. LoadCellPicture keeps its results per file name and modification time and remembers failures too, so further attempts should not decode a file again and again. I skip a spelling that equals the original text: for "V8" the capitalised and upper-case forms are both "V8", which leaves "v8" as the only additional name. For "v8", the capitalised and upper-case forms coincide, so one name is looked up twice. That is harmless and not worth a list of names already tried.

A text that names no picture at all needs care. EntryPicturePath returns an empty path for an empty text, for a text with a path part and for one with blanks at either end, and such a text is meant to appear as words. FindEntryPicture therefore stops as soon as the path of the original text is empty. For "  V8 " the present lines get an empty path and write "V8", and the new lines do the same without trying another spelling. Changing the case adds no path part and removes no blank, so continuing could not help anyway.

A file that exists but cannot be loaded is treated like a missing one, as it is now: anything other than Loaded means there is no picture under that name. The difference is that the search moves on to the next spelling before it gives up. If Turbo.png is damaged and turbo.png is sound, the entry "Turbo" now shows the second file. If nothing loads, the result is a default TCellPicture whose state is Missing, and the text is written.

The fallback text has to keep the spelling that came in. The candidate names live only inside FindEntryPicture, and the SetGridCell call at the end still receives Trim(Text). An entry "TURBO" without any file therefore still reads "TURBO" and not "Turbo". Only the picture search is relaxed about case.

The guards keep their order. The null test on Grid comes first because GridDefaultDrawing dereferences it, and a grid with default drawing on still does no lookup at all. Letters outside A-Z and a-z are left as they are, since the shared helpers fold ASCII only and CapitalizeWords follows them. An accented letter in a file name must therefore match exactly, while the letters around it may vary in case in the ways I try.

Several comments describe a lookup under a single name and would become misleading, so the ones at the Picture case, ResultColumnEngine and ResultColumnMake need to mention the other spellings. For the make, the consequence is worth stating: two competitors whose makes differ only in case can now share one picture. The comment in WriteEntryPicture about the cell's text after drawing also needs correcting, because DrawGridCellImage is declared to clear that text. I also include the standard headers for the string type and the braced list of names that the loop walks.

A test should run on a grid with default drawing off and use a case-sensitive folder for the cases that depend on one. It should check that "TURBO" is drawn from Turbo.png, that "Turbo" is drawn from turbo.png, and that the exact file wins when both it and another spelling exist. It should also pin down the text results: "TURBO" with no file stays "TURBO", "  V8 " gives "V8" even when V8.png exists, and a grid with default drawing on stores the text whatever files are there. On a file system that ignores case the exact attempt already finds the file, so those cases pass without proving the new search.

@@ -4,9 +4,14 @@
  * ResultColumn function directly. The wording of a text cell comes from a matching Text function,
  * while the code here decides how it reaches the grid: as text, as a picture with text as the
  * fallback, with a row added first, or not at all. Nothing is kept between calls, so the caller
- * walks the columns and rows itself and passes the same options again for each cell.
+ * walks the columns and rows itself and passes the same options again for each cell. The file of a
+ * picture may be named in another letter case than the entry text; the spellings that are tried
+ * are settled here, in FindEntryPicture.
  */
 #include "windows/results/ResultColumns.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "windows/frame/grids/CellPictures.h"
 #include "windows/results/core/EntryColumns.h"
@@ -19,8 +24,41 @@
 
 namespace {
 
-// A picture of the entry text when the program paints the grid and the
-// file loads; else the text.
+// The text with a capital at the start of each word and small letters after it: "TWIN TURBO" and
+// "twin turbo" both give "Twin Turbo". A word starts at the beginning of the text and after a blank
+// or a hyphen. Bytes outside A-Z and a-z stay as they are, as in LowerCase and UpperCase.
+std::string CapitalizeWords(const std::string& Text) {
+  std::string result = LowerCase(Text);
+  bool wordStart = true;
+  for (char& c : result) {
+    if (wordStart && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    wordStart = c == ' ' || c == '-';
+  }
+  return result;
+}
+
+// The picture of an entry text, looked for under the text as it came and then under the same text
+// in other letter cases, since a file system may tell "TURBO.png" from "Turbo.png". The first file
+// that loads wins; the state of the result is Missing when none does.
+TCellPicture FindEntryPicture(const std::string& Text) {
+  // An empty path means the text names no picture (blanks at an end, a path part). Another letter
+  // case would not change that, so the search ends here.
+  const std::string path = EntryPicturePath(Text);
+  if (path.empty()) return {};
+  // The exact name goes first, so a file in another letter case never displaces it.
+  TCellPicture picture = LoadCellPicture(path);
+  if (picture.State == TCellPictureState::Loaded) return picture;
+  for (const std::string& name : {CapitalizeWords(Text), LowerCase(Text), UpperCase(Text)}) {
+    // Already tried above.
+    if (name == Text) continue;
+    picture = LoadCellPicture(EntryPicturePath(name));
+    if (picture.State == TCellPictureState::Loaded) return picture;
+  }
+  return {};
+}
+
+// A picture of the entry text when the program paints the grid and a file
+// loads under one of the text's spellings; else the text.
 void WriteEntryPicture(int32_t Column, int32_t Row, const std::string& Text, TStringGrid* Grid) {
   // This test has to stay ahead of the next one, which dereferences Grid. It also spares the path
   // lookup and the file load when there is nowhere to draw.
@@ -28,23 +66,20 @@
   // A picture is tried only while default drawing is off. With it on, the entry goes in as text
   // even if a picture file exists for it.
   if (!GridDefaultDrawing(*Grid)) {
-    // The lookup gets the text as it came, blanks included. An empty path means there is no
-    // picture to try, and control drops to the text write at the end.
-    if (const std::string path = EntryPicturePath(Text); !path.empty()) {
-      // The picture is a local, so this function asks for a load on each call that gets this far
-      // and holds nothing after it returns.
-      const TCellPicture picture = LoadCellPicture(path);
-      // Any state other than Loaded falls through instead of returning, so an entry whose file
-      // can't be loaded still shows up as text.
-      if (picture.State == TCellPictureState::Loaded) {
-        DrawGridCellImage(Column, Row, picture.Image, Grid);
-        // Leaving here keeps the name from being written as well as the picture. The cell's text
-        // is not touched on this path and stays what it was before the call.
-        return;
-      }
+    // The lookup gets the text as it came, blanks included. The picture is a local, so this
+    // function asks for it on each call that gets this far and holds nothing after it returns.
+    const TCellPicture picture = FindEntryPicture(Text);
+    // Any state other than Loaded falls through instead of returning, so an entry without a file
+    // that can be loaded still shows up as text.
+    if (picture.State == TCellPictureState::Loaded) {
+      DrawGridCellImage(Column, Row, picture.Image, Grid);
+      // Leaving here keeps the name from being written as well as the picture; DrawGridCellImage
+      // clears the cell's text.
+      return;
     }
   }
-  // Reached in three ways: default drawing is on, there is no path, or the load did not succeed.
+  // Reached in three ways: default drawing is on, the text names no picture, or no spelling of it
+  // has a file that loads. The text keeps the letter case it came in, whatever was tried above.
   // The trim applies only to what is written, so "  V8 " is stored as "V8" although the lookup
   // above saw the blanks.
   SetGridCell(Column, Row, Trim(Text), Grid);
@@ -79,8 +114,9 @@
       return;
     case TResultColumnWrite::Picture:
       // The key supplies only a name, taken from the competitor alone. That one string serves
-      // twice, first to find the picture file and then as the text to fall back on. PictureName is
-      // called untested, so a Picture key must have it set.
+      // twice, first to find the picture file, whose name may differ from it in letter case, and
+      // then as the text to fall back on. PictureName is called untested, so a Picture key must
+      // have it set.
       WriteEntryPicture(Column, Row, Key.PictureName(Car), Grid);
       return;
   }
@@ -120,15 +156,17 @@
 
 // One of the two named columns that may end up as a picture. The engine name goes in untrimmed and
 // WriteEntryPicture settles between image and text, so the same competitor can show either one
-// depending on the grid's drawing mode and on whether the file loads. Session plays no part and is
-// left unnamed.
+// depending on the grid's drawing mode and on whether a file loads. The file may carry the name in
+// another letter case: "TURBO" can be drawn from Turbo.png, but without a file the cell reads
+// "TURBO". Session plays no part and is left unnamed.
 void ResultColumnEngine(int32_t Column, int32_t Row, const TCompetitorInfo& Car, const TSessionInfo&,
                         TStringGrid* Grid) {
   WriteEntryPicture(Column, Row, Car.Engine, Grid);
 }
 
 // Takes the same route as ResultColumnEngine with the make as the name. Since the image depends on
-// that string alone, two competitors with the same make are looked up under the same name.
+// that string alone, two competitors with the same make are looked up under the same names. Makes
+// that differ only in letter case can share one file too, unless each has a file of its own.
 void ResultColumnMake(int32_t Column, int32_t Row, const TCompetitorInfo& Car, const TSessionInfo&, TStringGrid* Grid) {
   WriteEntryPicture(Column, Row, Car.Make, Grid);
 }
